The audio frame benchmark assumes that its queues always accept work. When it waits for a stopped queue, it waits on an invalid future, which is undefined. It also uses the remote-user receiver without checking that the room has one. In addition, the periodic wait in the mixed-all benchmark adds its own allocations to `allocs_per_frame`, so the figure depends on how many frames the run had. A run whose room is not usable, or whose delegate queue stops, should end as a benchmark error without counters. The mixed-all allocation figure should cover the frames alone, so that runs can be compared.

The benchmark synchronises with its queues in four places, always with `Sync([] {}).wait()`: once at the end of the `Room` constructor, twice in its destructor, and once every 256 frames in `BM_MixedAllFrame`. Each of these chains `wait()` directly onto the returned future. That is only correct if the queue accepts the task.

`DispatchQueue::Sync` does not promise that. On a stopped queue it returns a default-constructed future whose `valid()` is false, and a task dropped by a later `Stop()` leaves its future with a broken promise. Calling `wait()` on an invalid future is undefined behaviour, and standard libraries commonly throw `std::future_error` there. In the `Room` destructor, which is implicitly noexcept, such a throw would terminate the whole benchmark binary.

The broken-promise case is quieter. `wait()` returns normally, because the shared state is ready, although the empty task never ran. In the constructor this would mean that the frame delegate may never have been installed, and the benchmark would then time a room without a host. The numbers would look good and mean nothing, which I consider worse than a crash.

The wait in the mixed-all loop has a second problem, and this one occurs in ordinary runs. The loop pauses the timer around the wait, but allocation counting stays enabled for the calling thread. `Sync` creates its packaged task with `std::make_shared` on that same thread, so every wait adds at least one allocation to the total that is later divided by the number of frames.

An example shows the effect. Suppose a frame costs a allocations and a wait costs 3. A run of 255 frames never waits and reports exactly a. A run of 256 frames waits once and reports a + 3/256, about 0.012 too much. Where a is 0, the counter reads as a small non-zero value, which suggests an occasional allocation in the frame path that does not exist. The library chooses the iteration count, so whether the skew appears depends on how long the run is.

I want one function that knows how to wait. `Drain` takes the queue, keeps the future, returns false if it is not valid, waits, and then returns `!queue.IsStopped()`. The last check covers the broken promise. It also rejects a queue that ran the task and stopped just afterwards, which is acceptable because such a queue is of no further use to a run.

Calling `get()` and catching `std::future_error` would be the other way to detect a dropped task. I prefer the `IsStopped()` check because it needs no try block, and nothing in these lines handles exceptions today. Checking `IsStopped()` only before the `Sync` would not be enough, since the queue could stop between the check and the post.

For the loop I add `DrainUncounted`, which pauses the timer, turns counting off, drains, and restores both if the drain succeeded. Subtracting an estimated cost per wait from the total would also be possible, but that cost belongs to the queue and the standard library and would go stale unnoticed. Turning the counting off where the timer is already paused treats time and allocations alike.

`Room` cannot report an error itself, because it has no `benchmark::State`. It therefore gets a `ready` member, set at the end of the constructor from a drain of the engine queue and then of the host queue. Both benchmarks check it before they count or time anything, and they call `SkipWithError` and return if it is false. The destructor uses `Drain` and ignores the result: a stopped queue runs nothing more, so there is nothing left to wait for.

`BM_FrameCallback` has one more assumption to check. The `kRemoteUser` case dereferences `member`, which comes from `remoteUserAudioFrameReceiver()`, without testing it. I make a null receiver an error for that callback only, because the other three callbacks do not use `member` and their measurements remain valid without it.

In `BM_MixedAllFrame` a refused drain has to leave the range-based loop explicitly, because `SkipWithError` does not exit such a loop. I record the result in `drained` and break, and the error is raised after the loop. At that point the timer is still paused and counting is off, which does no harm because the run is discarded.

A periodic check alone would miss short runs and the tail of long ones. With 100 frames the loop never reaches a multiple of 256, and with 300 frames the last 44 come after the only check. So I drain once more after the loop, before any counter is set. The allocation total is read into `allocs` and counting is switched off before that final wait, so it does not affect the figure either. If the delegate queue has stopped, the run ends with an error and `allocs_per_frame` is not set.

For a healthy run, the calls being timed and the interval of 256 frames stay as they are. `allocs_per_frame` may come out slightly lower than before on runs of at least 256 frames, which is the intended correction. The comment above the mixed-all benchmark and the one at the top should state both rules, because someone comparing results needs to know what the counter includes.

To check this, I would run `BM_MixedAllFrame` with fixed iteration counts of 255 and 2560 and expect the same `allocs_per_frame`, provided the frame path itself allocates evenly. Stopping `hostQueue` by hand before the loop should give an error entry without counters and a clean exit through the destructor. Both queues of `Room` should still accept their work in normal use, so all existing argument combinations should keep reporting results.

@@ -2,10 +2,12 @@
 // them every 10-20 ms: time and heap allocations per call, with a host frame
 // delegate that implements the callback and with one that does not (no frame
 // is built then). The mixed-all frame is copied and handed to the delegate
-// queue: its allocations per frame are reported too.
+// queue: its allocations per frame are reported too. A run whose room is not
+// usable, or whose delegate queue stops, ends as an error without counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -42,6 +44,27 @@
   uint64_t sink_ = 0;
 };
 
+// Waits until `queue` has run what was posted before. False when the queue is
+// stopped: it refuses the wait (an invalid future, which must not be waited
+// on) or drops it (a broken promise). Allocates on the calling thread.
+bool Drain(kivo::platform::DispatchQueue& queue) {
+  std::future<void> done = queue.Sync([] {});
+  if (!done.valid()) return false;
+  done.wait();
+  return !queue.IsStopped();
+}
+
+// Drain inside a measured loop: neither its time nor its allocations go into
+// the run. After false both stay off, and the caller has to end the run.
+bool DrainUncounted(benchmark::State& state, kivo::platform::DispatchQueue& queue) {
+  state.PauseTiming();
+  kivo_bench::SetCountingThisThread(false);
+  if (!Drain(queue)) return false;
+  kivo_bench::SetCountingThisThread(true);
+  state.ResumeTiming();
+  return true;
+}
+
 struct Room {
   explicit Room(bool implements) {
     cloud = std::make_shared<KIVOCloudImpl>();
@@ -49,13 +72,17 @@
     cloud->setDelegateQueueValue(hostQueue);
     host = std::make_shared<Host>(implements);
     cloud->setAudioFrameDelegate(host);
-    cloud->_queue->Sync([] {}).wait();
+    ready = Drain(*cloud->_queue) && Drain(*hostQueue);
   }
   ~Room() {
-    hostQueue->Sync([] {}).wait();
+    // A stopped queue runs nothing more, so a refused wait is no loss here.
+    Drain(*hostQueue);
     cloud->destroyClean();
-    cloud->_queue->Sync([] {}).wait();
+    Drain(*cloud->_queue);
   }
+  // False when a queue did not run the set-up: the host may not be installed
+  // then, and the room must not be measured.
+  bool ready = false;
   kivo::api::KIVODispatchQueuePtr hostQueue = kivo::platform::DispatchQueue::Create("BenchHostQueue");
   std::shared_ptr<KIVOCloudImpl> cloud;
   std::shared_ptr<Host> host;
@@ -75,6 +102,14 @@
   engineFrame.channels = 1;
   zvmorvik::ZVCAudioPlayoutDataCallback playout(std::weak_ptr<kivo::api::KIVOAudioDataDelegate>(room.cloud));
   std::shared_ptr<KIVOAudioFrameDelegate> member = room.cloud->remoteUserAudioFrameReceiver();
+  if (!room.ready) {
+    state.SkipWithError("a queue of the room is stopped");
+    return;
+  }
+  if (which == kRemoteUser && !member) {
+    state.SkipWithError("the room has no receiver of remote users' frames");
+    return;
+  }
   const std::string user = "bob";
   KIVOAudioFrame memberFrame;
   memberFrame.data = pcm;
@@ -110,9 +145,14 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The mixed-all frame: a copy of the engine's bytes and one task on the
-// delegate queue per frame (the calling thread's allocations are counted).
+// delegate queue per frame (the calling thread's allocations are counted,
+// except those of the waits that keep the queue short).
 void BM_MixedAllFrame(benchmark::State& state) {
   Room room(state.range(0) != 0);
+  if (!room.ready) {
+    state.SkipWithError("a queue of the room is stopped");
+    return;
+  }
   std::vector<uint8_t> pcm(kFrameBytes, 1);
   zvmorvik::AudioFrame engineFrame(pcm.data(), static_cast<int>(pcm.size()));
   engineFrame.sample_rate = 48000;
@@ -121,17 +161,23 @@
   kivo_bench::SetCountingThisThread(true);
   const int64_t allocsBefore = g_allocations.load();
   int64_t n = 0;
+  bool drained = true;
   for (auto _ : state) {
     adapter.OnMixedAllData(engineFrame);
     ++n;
     if (n % 256 == 0) {
-      state.PauseTiming();
-      room.hostQueue->Sync([] {}).wait();  // keep the queue from piling up
-      state.ResumeTiming();
+      drained = DrainUncounted(state, *room.hostQueue);  // keep the queue from piling up
+      if (!drained) break;
     }
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - allocsBefore) / static_cast<double>(n);
+  const int64_t allocs = g_allocations.load() - allocsBefore;
   kivo_bench::SetCountingThisThread(false);
+  // The last wait covers the frames after the last multiple of 256.
+  if (!drained || !Drain(*room.hostQueue)) {
+    state.SkipWithError("the delegate queue stopped during the run");
+    return;
+  }
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(n);
 }
 BENCHMARK(BM_MixedAllFrame)->ArgNames({"implemented"})->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
